A host name whose text contains a `<` makes `app_preprocess_hostname(const char*)` ask the platform for the device name, even when nothing in the text uses it. An unclosed `<` or a placeholder other than `devname` is enough. In a session process that request writes a warning about an unimplemented operation, which misleads anyone reading the trace. Rework the placeholder processing so that the device name is requested only when a `devname` placeholder is really going to be expanded, and at most once per text. The resulting host names must stay exactly as they are.

The overload that takes a `const char*` decides whether to call `app_get_device_name()` with a single test: does the text contain a `<`? If it does, the platform is asked, and the answer goes to the two-argument overload, which does the parsing. The comment above that test says the platform is asked only when a placeholder may need it, but the presence of a `<` is a very loose reading of "may need". The comment at `app_get_device_name` says it writes a warning line and answers empty, so each needless call leaves a misleading line when that trace category is enabled.

Two kinds of text trigger the call for no reason. The first is a `<` that is never closed, which the loop appends as plain text together with everything after it. The second is a closed placeholder whose name is not `devname`, which adds nothing to `out`. In both cases `deviceName` has no influence on the characters that come out.

The underlying cause is that the decision comes before the parse. One loop recognises placeholders, splits their arguments and writes the output, so the device name has to be in hand before anything is known about the text. I want to separate these steps: parse the text into pieces, look at the pieces to see whether one of them is a `devname` placeholder, and then join them. The two-argument overload can use the same parse and join, so the placeholder rule still exists in one place.

A tighter search, such as looking for `<devname` in the text, is tempting but wrong. The character right after a placeholder is taken literally, even when it is a `<`. In `<x><devname>` the second `<` is therefore an ordinary character, and the result is `<devname>` with no expansion at all. A substring search would still ask the platform here. It would also match a longer name that merely begins with `devname`. Only the real parse knows which placeholders exist.

Handing the loop a callback that fetches the name on demand would also work, but two `devname` placeholders in one text would then produce two requests, unless the callback remembered its answer. Today the platform is asked once per text, and I want to keep that upper limit. With the pieces available, `host_needs_device` gives a plain yes or no, and the call stands in one visible expression.

Each `HostPiece` holds the literal characters before a placeholder, followed by the placeholder's name and arguments. The list starts with one empty piece, and a new one is opened after every closed placeholder, so the last piece carries the trailing text and has no name. An empty placeholder `<>` also has an empty name, and it contributes nothing, just as now. Names and arguments are views into the source text, so that text has to outlive the pieces. This holds in both overloads, because `t` is a local variable and `text` is the caller's string for the whole call.

The fixed array of arguments can go as part of this. The loop counts arguments and then caps the count at `kHostMaxArgs`, which is 6, but `host_devname_part` returns the whole device name for any count other than 1 or 2. A placeholder with seven arguments is treated as having six today and would be seen as having seven afterwards, and both counts lead to the same early return. A vector in the piece therefore gives the same results without the constant or the capping. The empty device name is still handled first in that function, so its order of checks does not change.

Take `h-<site>.lan` through the `const char*` overload. At present the `<` is found, `app_get_device_name()` is called, the name `site` matches nothing, and the result is `h-.lan`. With the pieces, the text becomes `h-` with the name `site`, then `.lan` with no name. No piece is a `devname` placeholder, so no request is made, and the join gives `h-.lan` again. Likewise `a<b` causes a request today and returns `a<b`; afterwards it is one literal piece, returned without a request.

By contrast, `term-<devname:-3>.lan` must still ask the platform, and with the empty name it still yields `term-.lan`. When the caller supplies the device name `PAD7`, `h-<devname>` gives `h-PAD7` both before and after, since zero arguments select the whole name. The connection and session code obtain their host through `app_get_dictionary_hostname`, and they receive the same strings as before. The only difference they can notice is that the needless warning is absent.

A test should capture the trace output and check that `a<b`, `h-<site>.lan` and `<x><devname>` leave no warning, while a text with two separated `devname` placeholders leaves exactly one. Alongside that, the two-argument overload deserves cases for seven arguments, for `<>` and for a placeholder at the very end of the text. In that last case no following character exists to be taken literally, and the final piece stays empty.

@@ -4,11 +4,21 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lumdict.h"
 #include "tetrace.h"
 
-static constexpr int kHostMaxArgs = 6;
+// A stretch of a host text: literal characters and the placeholder that ends
+// them.  The name is empty when no placeholder follows.  Name and arguments
+// are views into the parsed text, which must outlive the piece.
+struct HostPiece {
+  std::string literal;
+  std::string_view name;
+  std::vector<std::string_view> args;
+
+  bool isDevname() const { return name == "devname"; }
+};
 
 // A platform operation without meaning in a session process: like the
 // others of its kind it writes the warning line and answers empty.
@@ -18,10 +28,11 @@
 }
 
 // The substring of the device name selected by the placeholder's arguments.
-static std::string host_devname_part(const std::string& dev, const std::string_view* args, int nargs) {
+static std::string host_devname_part(const std::string& dev, const std::vector<std::string_view>& args) {
   int len = static_cast<int>(dev.size());
   if (len == 0) return std::string();
   int last = len - 1;
+  const size_t nargs = args.size();
   if (nargs != 1 && nargs != 2) return dev;
   auto num = [](std::string_view a) { return atoi(std::string(a).c_str()); };
   int start = num(args[0]);
@@ -35,54 +46,74 @@
   return dev.substr(start, end - start + 1);
 }
 
-std::string app_preprocess_hostname(const std::string& text, const std::string& deviceName) {
-  std::string out;
-  out.reserve(text.size() + deviceName.size());
+// Splits a host text at its placeholders.  The last piece holds what follows
+// the last placeholder, possibly nothing.
+static std::vector<HostPiece> host_parse(const std::string& text) {
+  std::vector<HostPiece> pieces(1);
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     char c = text[i];
     if (c != '<') {
-      out += c;
+      pieces.back().literal += c;
       ++i;
       continue;
     }
     size_t close = text.find('>', i + 1);
     if (close == std::string::npos) {  // never closed: the rest is plain text
-      out.append(text, i, std::string::npos);
+      pieces.back().literal.append(text, i, std::string::npos);
       break;
     }
     std::string_view body(text.data() + i + 1, close - i - 1);
-    std::string_view name = body;
-    std::string_view args[kHostMaxArgs];
-    int nargs = 0;
+    HostPiece& piece = pieces.back();
+    piece.name = body;
     size_t colon = body.find(':');
     if (colon != std::string_view::npos) {
-      name = body.substr(0, colon);
+      piece.name = body.substr(0, colon);
       std::string_view rest = body.substr(colon + 1);
       for (;;) {
         size_t comma = rest.find(',');
-        if (nargs < kHostMaxArgs) args[nargs] = rest.substr(0, comma);
-        ++nargs;
+        piece.args.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
       }
-      if (nargs > kHostMaxArgs) nargs = kHostMaxArgs;
     }
-    if (name == "devname") out += host_devname_part(deviceName, args, nargs);
+    pieces.emplace_back();
     i = close + 1;
     // The character right after a placeholder is always taken literally.
-    if (i < n) out += text[i++];
+    if (i < n) pieces.back().literal += text[i++];
+  }
+  return pieces;
+}
+
+// True when a placeholder among the pieces takes text from the device name.
+static bool host_needs_device(const std::vector<HostPiece>& pieces) {
+  for (const HostPiece& piece : pieces) {
+    if (piece.isDevname()) return true;
+  }
+  return false;
+}
+
+// The pieces put together again, each placeholder replaced by its text.
+static std::string host_join(const std::vector<HostPiece>& pieces, const std::string& deviceName) {
+  std::string out;
+  for (const HostPiece& piece : pieces) {
+    out += piece.literal;
+    if (piece.isDevname()) out += host_devname_part(deviceName, piece.args);
   }
   return out;
 }
 
+std::string app_preprocess_hostname(const std::string& text, const std::string& deviceName) {
+  return host_join(host_parse(text), deviceName);
+}
+
 std::string app_preprocess_hostname(const char* text) {
   std::string t = text ? text : "";
-  // The platform is asked for the device name only when a placeholder may
-  // need it.
-  if (t.find('<') == std::string::npos) return t;
-  return app_preprocess_hostname(t, app_get_device_name());
+  const std::vector<HostPiece> pieces = host_parse(t);
+  // The platform is asked for the device name only when a placeholder takes
+  // text from it, and then once, however many do.
+  return host_join(pieces, host_needs_device(pieces) ? app_get_device_name() : std::string());
 }
 
 std::string app_get_dictionary_hostname(const LumDict& dict) {
